The test painter fills the whole picture with one colour, so the check of the picture that arrives at the simulated decoder cannot tell whether pixels stay in their columns. A mirrored picture would pass. Let a test paint the left and right halves in different colours, and check that each half arrives on its own side. Existing single-colour tests must behave as before.

`ColourPainter` holds a single colour, and `Paint` copies it into every one of the `width * height` pixels. The final checks on `centre` compare blue, green and red with 40, 160 and 220 within a tolerance of 6. That covers the channel order and the colour conversion, but says nothing about position. With one colour everywhere, a picture that is mirrored left to right gives exactly the same bytes, so a mistake of that kind in the picture branch goes unnoticed.

I want the painter to take an optional second colour for the right half. The existing constructor keeps its three arguments and fills both halves with the same colour, so a painter that is never told otherwise paints what it paints today. A separate `SetRightHalf` reads better at the call than a constructor with six bytes in a row. A second painter class would repeat the loop and the paint counter for one changed condition. I split by columns and not by rows because a split by rows would make the test depend on whether the image is stored top down or bottom up, which is a different question.

In `Paint`, the column is `i % width`, since the rows follow each other without padding. At a width of 64, pixel 16 is in column 16, which is below 32, and takes the left colour. Pixel 112 is in column 48 of the second row and takes the right one. Today both get the same colour. With left 40, 160, 220 and right 220, 160, 40 in blue, green, red order, pixel 16 holds 40, 160, 220 and pixel 112 holds 220, 160, 40. For an odd width the middle column would go to the right half, which does no harm in a test painter.

The new test sends this picture through the chain to the simulated decoder and reads one pixel in the middle of each half, at columns 16 and 48 of the middle row. Both are 16 columns away from the colour border, so blurring of the colour at the border should not reach them. Green is 160 on both sides, so blue and red carry the distinction: they differ by 180 between the halves. A mirrored picture would show a blue of about 220 on the left where 40 is expected.

I allow a tolerance of 20 here instead of 6. The exact colour is already checked on `centre`, and the second colour may be rounded differently by the lossy coding. This test only has to tell the sides apart, and 20 is far below 180. The size of the image has to be asserted before any pixel is read, so that a short image fails the test instead of causing a read past its end. The comment above the painter also has to mention the second colour, because it now promises one colour for every pixel.

@@ -26,23 +26,31 @@
 // the encoder in SetUp.
 constexpr REFERENCE_TIME kFrame = 400000;
 
-// Paints every pixel one colour (B G R x).
+// Paints every pixel one colour (B G R x), unless the right half is given its own.
 class ColourPainter : public PicturePainter {
 public:
-    ColourPainter(BYTE blue, BYTE green, BYTE red) : colour_{blue, green, red, 0} {}
+    ColourPainter(BYTE blue, BYTE green, BYTE red) : left_{blue, green, red, 0}, right_{blue, green, red, 0} {}
+    // The left half keeps the constructor's colour.
+    void SetRightHalf(BYTE blue, BYTE green, BYTE red)
+    {
+        right_[0] = blue;
+        right_[1] = green;
+        right_[2] = red;
+    }
     void Paint(BYTE* buffer, LONG width, LONG height) override
     {
         // The buffer must hold width * height * 4 bytes. Rows follow each other without padding,
         // as 32-bit pixels already end each row on a four-byte boundary.
         for (LONG i = 0; i < width * height; ++i)
-            std::memcpy(buffer + i * 4, colour_, 4);
+            std::memcpy(buffer + i * 4, i % width < width / 2 ? left_ : right_, 4);
         ++paints;
     }
     // Counts the calls, so that a test can tell whether an update really painted.
     int paints = 0;
 
 private:
-    BYTE colour_[4];
+    BYTE left_[4];
+    BYTE right_[4];
 };
 
 // Builds an uncompressed type whose sample size follows from the picture: 64 x 48 gives 12288
@@ -286,3 +294,31 @@
     EXPECT_NEAR(centre[1], 160, 6);
     EXPECT_NEAR(centre[2], 220, 6);
 }
+
+TEST_F(XcardPictureFiltersTest, TheHalvesOfAPictureKeepTheirSides)
+{
+    setenv("LUMARO_XCARD_SIMULATION", "1", 1);
+    ColourPainter painter(40, 160, 220);
+    painter.SetRightHalf(220, 160, 40);
+    source_->UpdatePicture(painter);
+    ComPtr<XcardDecoder> decoder = MakeComObject<XcardDecoder>();
+    ComPtr<IPin> videoIn;
+    ASSERT_EQ(decoder->FindPin(L"Video In", videoIn.GetAddressOf()), S_OK);
+    Play(decoder.Get(), videoIn.Get());
+    ASSERT_TRUE(decoder->WaitForSamples(XcardStreamKind::Video, 2, 20s));
+    const std::vector<BYTE> image = decoder->LastImage();
+    ASSERT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + kWidth * kHeight * 4);
+    // Columns 16 and 48 of the middle row, each in the middle of its half and well away from the
+    // border between the colours.
+    const BYTE* row = image.data() + sizeof(BITMAPINFOHEADER) + (kHeight / 2) * kWidth * 4;
+    const BYTE* left = row + (kWidth / 4) * 4;
+    const BYTE* right = row + (kWidth * 3 / 4) * 4;
+    // Blue and red differ by 180 between the halves, so a wide tolerance still tells the sides
+    // apart.
+    EXPECT_NEAR(left[0], 40, 20);
+    EXPECT_NEAR(left[1], 160, 20);
+    EXPECT_NEAR(left[2], 220, 20);
+    EXPECT_NEAR(right[0], 220, 20);
+    EXPECT_NEAR(right[1], 160, 20);
+    EXPECT_NEAR(right[2], 40, 20);
+}
